The splash emblem's drawing code spells out the stopwatch's blue twice and repeats the same steps for both hands. State the blue and the way a hand is drawn just once, so that restyling the emblem cannot leave its parts mismatched. The picture must stay exactly the same.

`emblem` draws the face outline and the stem with a pen of `QColor(0, 64, 128)`, then draws two hands from the centre of `face`. Each hand takes the same two steps: build a solid, round-capped `QPen`, then draw a line from `c` to `c` plus an offset that is a fraction of the face's size. The steps are written out in full both times, and the second hand repeats the outline's colour as bare numbers. Someone who changes the blue or the cap style has to find both copies, and nothing in the code says that they belong together.

The hands really differ in three things only: how far they reach, their colour and their pen width. I therefore put the shared steps into a small `drawHand` function beside `emblem` in the unnamed namespace and pass those three in, together with the painter and the face. The reach is a `QPointF` of fractions of the face's width and height, because both offsets are already expressed that way. The blue becomes a local constant in `emblem`, since it has no use outside that drawing. A loop over a table of hands would also remove the repetition, but for two hands it would be harder to read than two calls.

The one spot that needs care is the first hand, whose horizontal offset is a literal 0 today and becomes the face's width times 0, which is still 0. Its vertical offset changes from the negated height times 0.35 to the height times -0.35, which is the same value. With a `size` of 40, `face` is 34 by 31 with its centre at (20, 21.5). The red hand ends at about (20, 10.65) and the blue one at about (28.5, 24.6), both under the present lines and under the new ones.

The drawing order and the pen widths of 3 and 2 also stay, so the hands still overlap at the centre in the same way. Nothing outside the drawing code has to change, because the signature of `emblem` is untouched. A test should pin down that the rendered image is identical before and after at a given size. It probably has to read the picture from the splash window itself, as `emblem` is local to this source file.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A hand of the stopwatch, from the centre of its face; its reach is in
+// fractions of the face's width and height.
+void drawHand(QPainter &p, const QRectF &face, QPointF reach, const QColor &color, int width)
+{
+    const QPointF c = face.center();
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c + QPointF(face.width() * reach.x(), face.height() * reach.y()));
+}
+
 // A stopwatch face: the program's emblem.
 QPixmap emblem(int size)
 {
@@ -25,15 +34,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face(3, 6, size - 6, size - 9);
-    p.setPen(QPen(QColor(0, 64, 128), 3));
+    const QColor blue(0, 64, 128);
+    p.setPen(QPen(blue, 3));
     p.setBrush(QColor(230, 240, 255));
     p.drawEllipse(face);
     p.drawLine(QPointF(size / 2.0, 1), QPointF(size / 2.0, 6));
-    const QPointF c = face.center();
-    p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -face.height() * 0.35));
-    p.setPen(QPen(QColor(0, 64, 128), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(face.width() * 0.25, face.height() * 0.1));
+    drawHand(p, face, QPointF(0, -0.35), QColor(192, 0, 0), 3);
+    drawHand(p, face, QPointF(0.25, 0.1), blue, 2);
     return pm;
 }
 
